The capture list end-to-end test leaves its red and green pattern on the desktop while it looks for those same colours in the popover. The desktop itself could therefore supply the colours that are meant to prove the thumbnail. The test also never opens the saved screenshot, although it relies on that file being whole, and it looks at only one later start. We want the thumbnail checked with the pattern gone, the saved picture checked for red on the left and green on the right, and the capture still shown after one further start.

The test takes its evidence from colours. It waits until the desktop shows red at (400, 350) and green at (600, 350), takes the area screenshot, restarts the program, and then looks for the same red and green at two places in the popover. The viewer that shows the pattern is stopped only in TearDown, so the source of those colours is still on the desktop when the popover is judged. A check that is meant to prove a thumbnail should not have a second source of the same colours behind it.

An example shows how this could matter. Suppose the popover's frame is 350 x 520 at (418, 150). The border is then 0, so the red spot is (460, 352) and the green spot is (538, 352). The pattern's middles are at x 400 and x 600, so its halves probably meet near x 500. One spot then lies over the red half and the other over the green half. If the popover's window is already mapped but has not painted its content, or lets the desktop through, the desktop shot can show both colours without any thumbnail. Nothing in the test fixes where the popover opens, so I cannot rule this position out.

The cure is to take the pattern away between the capture and the next start. After that, red and green at the two spots have to come from the popover. I could instead assert that the popover and the pattern do not overlap, but that would tie the test to a placement it has no interest in. It would also fail on a smaller desktop for no good reason. Removing the pattern works wherever the popover stands.

Stopping the viewer is not enough by itself, because the screen may show the old pixels for a moment after the process ends. removePattern therefore waits until neither middle shows its colour any more. It reads the screen through screenColourAt, which returns no value when the screen cannot be read. I require both values to be present, because otherwise a failed read would look like an empty desktop. The helper also does not depend on the program, which matters because the program has already been stopped at this point.

TearDown already contains the steps for ending the viewer: terminate, wait five seconds, kill, wait again. The shared stopProgram does the same and returns at once when the process is not running. Using it in both places avoids a second copy of those steps, and it makes the later call from TearDown harmless once removePattern has ended the viewer.

The second gap concerns the file. The test waits until a name appears in the capture folder and then stops the program at once, with a comment saying that the file is whole from the moment it has its name. At present that claim is only supported indirectly, through a thumbnail which may come from somewhere other than the saved file. Loading the file directly after the stop tests the claim where it is made. A truncated or unreadable picture then fails there, instead of surfacing later as a missing thumbnail or not at all.

For the content I look at the picture's left and right quarter at half its height. A picture of 400 x 300 pixels gives the points (100, 150) and (300, 150), which should be red and green. Today such a picture, or an empty file with the right name, passes this part of the test equally. I deliberately do not assert the exact size. A pixel more or less at the edge of the selection is a question for a test of the selection, and the quarters lie well away from every edge. I also do not assert the number of files, since this test is not about how many are written.

The third gap is the single restart. A list that is shown once and then lost, for instance because reading it at the start damages what is stored, would pass today. One further stop and start covers that. I expect it to hold, because this start repeats the previous one with the same key and the same folders. The stop in between is also expected to be clean, as the existing stops are.

The further start needs the same two spots, computed from a popover that may stand somewhere else. I therefore move the border arithmetic into inPopover and keep the two offsets as named points. For a frame of 352 x 522 at (900, 30), the border is 1 and the spots are (943, 233) and (1021, 233), exactly as the present expressions give. The comment about the popover's size, which now sits above the function that lists screenshots, finally describes the code below it.

The pair of colour checks would now occur four times, so showsPattern holds it once. It keeps showsColorNear with its default radius and tolerance, which means the existing checks are neither looser nor stricter than before. The first wait for the pattern keeps its ten seconds, and the thumbnail after the first restart keeps its three seconds.

For the further start I use one wait of 15 seconds that covers both the popover's appearance and its thumbnail. The popover is looked up again in each round, so a window that moves shortly after it appears does not leave stale coordinates behind. The three-second limit on drawing the thumbnail is already pinned by the earlier start, so repeating it would add little. The judged shot is saved under its own name, so a failure here does not overwrite the picture from the earlier start.

removePattern contains a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, because continuing with the pattern still visible would bring back the ambiguity I want to remove. The test's name stays, since it still describes the main behaviour.

@@ -33,7 +33,23 @@
   return image;
 }
 
-// The popover: a shown window of 350 x 520 and its border.
+// Where the desktop shows the middle of the pattern's red and green halves.
+const QPoint kRedOnDesktop(400, 350);
+const QPoint kGreenOnDesktop(600, 350);
+
+// Whether `image` shows the red at `redSpot` and the green at `greenSpot`.
+bool showsPattern(const QImage& image, QPoint redSpot, QPoint greenSpot) {
+  return test::showsColorNear(image, redSpot, kRed) && test::showsColorNear(image, greenSpot, kGreen);
+}
+
+// The popover: a shown window of 350 x 520 and its border. This is where the
+// desktop shows `point` of its content.
+QPoint inPopover(const QRect& popover, QPoint point) {
+  const int border = (popover.width() - 350) / 2;
+  return popover.topLeft() + QPoint(border, border) + point;
+}
+
+// The names of the screenshots saved in `folder`.
 QStringList screenShots(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("Screen Shot *")}, QDir::Files, QDir::Name);
 }
@@ -55,10 +71,21 @@
 
   void TearDown() override {
     EXPECT_TRUE(kelvo.stop());
-    if (viewer.state() == QProcess::NotRunning) return;
-    viewer.terminate();
-    if (!viewer.waitForFinished(5000)) viewer.kill();
-    viewer.waitForFinished(5000);
+    test::stopProgram(viewer);
+  }
+
+  // Takes the pattern off the desktop, so that red and green seen there
+  // afterwards come from the program.
+  void removePattern() {
+    test::stopProgram(viewer);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::optional<QColor> left = test::screenColourAt(kRedOnDesktop);
+          const std::optional<QColor> right = test::screenColourAt(kGreenOnDesktop);
+          return left && right && !test::near(*left, kRed) && !test::near(*right, kGreen);
+        },
+        10000))
+        << "the pattern has left the desktop";
   }
 
   QTemporaryDir patternFolder;
@@ -73,12 +100,7 @@
   }));
   const QString captureFolder = kelvo.path(QStringLiteral("Pictures/Kelvo"));
   // The viewer shows the pattern where the selection will be.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage desktop = kelvo.desktopShot();
-        return test::showsColorNear(desktop, {400, 350}, kRed) && test::showsColorNear(desktop, {600, 350}, kGreen);
-      },
-      10000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsPattern(kelvo.desktopShot(), kRedOnDesktop, kGreenOnDesktop); }, 10000))
       << "the pattern is on the desktop";
   ASSERT_TRUE(kelvo.selectArea()) << kelvo.log().toStdString();
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
@@ -86,21 +108,29 @@
   // Ended at once: the file is whole from the moment it has its name.
   EXPECT_TRUE(kelvo.stop());
 
+  const QString savedFile = QDir(captureFolder).filePath(screenShots(captureFolder).constFirst());
+  const QImage saved(savedFile);
+  ASSERT_FALSE(saved.isNull()) << savedFile.toStdString() << " is no whole picture";
+  const int middle = saved.height() / 2;
+  EXPECT_TRUE(showsPattern(saved, {saved.width() / 4, middle}, {saved.width() * 3 / 4, middle}))
+      << savedFile.toStdString() << " is " << saved.width() << " x " << saved.height();
+  ASSERT_NO_FATAL_FAILURE(removePattern());
+
   // Started again, the popover opens by itself with the capture in the list.
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eListKey42")));
   std::optional<QRect> popover;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (popover = test::shownPopover()).has_value(); }, 10000)) << kelvo.log().toStdString();
-  const int border = (popover->width() - 350) / 2;
-  const QPoint content = popover->topLeft() + QPoint(border, border);
   // The first cell's thumbnail: its left quarter red, its right quarter
   // green, within 3 s.
-  const QPoint redSpot = content + QPoint(4 + 38, 120 + 4 + 78);
-  const QPoint greenSpot = content + QPoint(4 + 116, 120 + 4 + 78);
+  const QPoint redInContent(4 + 38, 120 + 4 + 78);
+  const QPoint greenInContent(4 + 116, 120 + 4 + 78);
+  const QPoint redSpot = inPopover(*popover, redInContent);
+  const QPoint greenSpot = inPopover(*popover, greenInContent);
   QImage shot;
   const bool shown = QTest::qWaitFor(
       [&] {
         shot = kelvo.desktopShot();
-        return test::showsColorNear(shot, redSpot, kRed) && test::showsColorNear(shot, greenSpot, kGreen);
+        return showsPattern(shot, redSpot, greenSpot);
       },
       3000);
   shot.save(kelvo.path(QStringLiteral("popover.png")));
@@ -108,6 +138,21 @@
                      << shot.pixelColor(redSpot).name().toStdString() << " "
                      << shot.pixelColor(greenSpot).name().toStdString() << " (desktop in "
                      << kelvo.path(QStringLiteral("popover.png")).toStdString() << ")";
+  EXPECT_TRUE(kelvo.stop());
+
+  // A further start shows it as well.
+  ASSERT_TRUE(kelvo.start(QStringLiteral("e2eListKey42")));
+  QImage laterShot;
+  const bool shownLater = QTest::qWaitFor(
+      [&] {
+        const std::optional<QRect> laterPopover = test::shownPopover();
+        if (!laterPopover) return false;
+        laterShot = kelvo.desktopShot();
+        return showsPattern(laterShot, inPopover(*laterPopover, redInContent), inPopover(*laterPopover, greenInContent));
+      },
+      15000);
+  laterShot.save(kelvo.path(QStringLiteral("popover-later.png")));
+  EXPECT_TRUE(shownLater) << kelvo.log().toStdString();
 }
 
 }  // namespace
